The demo's log test checks the game's name only right after a log client is made from the demo's "log.ini". Also pin what happens when the client is given a name later, both with that file in the game folder and without one. Records under the wrong name would be hard to trace.

The present test makes one `CLogClient` with the start name `untitled_project` and compares `GetProjectName()` with the `product` read from the demo's settings. That covers only the moment after construction. The application also calls `SetProjectName` with its product once it knows it, and the documented rule is that a "project" from "log.ini" stays. The demo test never gets as far as that second naming, so a client that let the later name win would still pass.

The complementary case is a game folder without "log.ini". Nothing names the game early then, so the client should keep `untitled_project` until it is given a name, and then take it. I want both cases, because each rules out a wrong implementation that the other accepts: one that always overwrites the name, and one that ignores every later name.

For the first case I extend the existing test, since its client already has its name from the file. The client can no longer be `const`, because `SetProjectName` changes it. I pass `another_project` rather than the product: with the product, the name would be the same whether the call was ignored or obeyed. With `another_project`, the expected result is still `product`. The second case needs a folder where "log.ini" was never written, so it gets its own test with a fresh `AppFixture`. There the name is first `untitled_project`, and after `SetProjectName(product)` it is the product.

Both clients are made with `false` for connecting, so neither case needs a running log service. I leave out a "log.ini" that exists but names no project, because what the reader does with one still has to be checked. I also use a client of the test's own instead of the process-wide one, whose name may already depend on tests that ran earlier. Only the tests change; the program's behaviour stays as it is.

@@ -126,6 +126,22 @@
     misc::SetFileWatchingDisabled(false);
 }
 
+// Without a "log.ini" nothing names the game early: the client keeps the name
+// it was made with until the application gives it the product.
+TEST(GameDemo, WithoutALogIniItsLogTakesTheNameGivenLater)
+{
+    test::AppFixture fixture("");
+    const std::string demo = VORN_SOURCE_DIR "/demo/";
+    core::CSettings settings;
+    settings.LoadXml(platform::Utf8ToWide(demo + "game.xml"));
+    const std::wstring product = settings.GetChild(L"settings")->GetValue(L"product");
+    ASSERT_FALSE(product.empty());
+    core::CLogClient client(L"untitled_project", false);
+    EXPECT_EQ(client.GetProjectName(), L"untitled_project");
+    client.SetProjectName(product);
+    EXPECT_EQ(client.GetProjectName(), product);
+}
+
 // The log service learns the game's name from the first record of each start
 // on: the demo's "log.ini" names it as "game.xml" does, before the game has
 // read its settings.
@@ -138,6 +154,9 @@
     settings.LoadXml(platform::Utf8ToWide(demo + "game.xml"));
     const std::wstring product = settings.GetChild(L"settings")->GetValue(L"product");
     ASSERT_FALSE(product.empty());
-    const core::CLogClient client(L"untitled_project", false);
+    core::CLogClient client(L"untitled_project", false);
+    EXPECT_EQ(client.GetProjectName(), product);
+    // The name of "log.ini" stays, whatever name is given later.
+    client.SetProjectName(L"another_project");
     EXPECT_EQ(client.GetProjectName(), product);
 }
